The hostile tests check that a tool call can be cancelled, but not that the cancellation stops at that call. Cover a batch whose first call runs over its budget, and an operator cancel sent while the server is idle. In both cases, the next call must be answered normally, so that one client's runaway call cannot spoil another's work.

The tests around these two places set a call budget, provoke a cancellation and finish with ExpectAlive, which sends a ping. A ping is not a tool call, so a cancellation that leaked into the next tool call could pass unnoticed. The server documents CancelRunningCall as cancelling the tool call running now, if any, and the budget as the time one tool call may take. Both promises have a second half, namely that other calls are unaffected, and I want tests for that half.

There are two ways a cancellation could outlive its call. The first is inside a batch, where an expired budget might end the remaining requests too. With a budget of 200 ms and a batch of spin followed by set_big, I expect status 200, the budget message for spin and the 4000 characters of set_big in the same body. The second way is a cancel that arrives when nothing is running. If the server kept the reason "Stopped by the operator" for later, the next set_big would come back as an error instead of its text.

I prefer two separate tests to extra checks in the existing ones, because each leak has its own cause and a failure should name it. I use set_big as the follower because it is a real tool call with a recognisable answer, which a ping would not give. I search the body for the long run of x instead of comparing it whole, since the envelope is not what these tests are about. On failure I print just the first 300 characters, which keeps the output readable.

The idle case needs no second thread or waiting: the cancel returns before the request is posted, so no call can be running when it arrives. That test also checks that the reason is absent from the reply. The batch test restarts the server around the budget change, so the setting is in place before requests arrive. I expect both tests to pass with the server as it stands.

@@ -211,6 +211,18 @@
     ExpectAlive();
 }
 
+TEST_F(Hostile, ACallOverItsBudgetLeavesTheRestOfItsBatchAlone) {
+    server.Stop();
+    server.SetToolCallBudget(200);
+    server.Start();
+    // The budget belongs to one call: spin uses up its own, and set_big after it still answers.
+    const TReply reply = Post(
+        R"([{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"spin"}},{"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"set_big"}}])");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_NE(reply.body.find("longer than its budget of 200 ms"), std::string::npos) << reply.body.substr(0, 300);
+    EXPECT_NE(reply.body.find(std::string(4000, 'x')), std::string::npos) << reply.body.substr(0, 300);
+}
+
 TEST_F(Hostile, ARunningCallCanBeCancelledFromAnotherThread) {
     // With a budget of 0, the call is expected to run until something else ends it, here the
     // canceller thread.
@@ -228,6 +240,15 @@
         << reply.body;
     EXPECT_FALSE(document.HasState(Kel::Types::TLavixState::lsUpdating));
     ExpectAlive();
+}
+
+TEST_F(Hostile, ACancelWithNoCallRunningSparesTheNextCall) {
+    // No call is running, so the reason must not be kept for the one that follows.
+    server.CancelRunningCall("Stopped by the operator");
+    const TReply reply = Post(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"set_big"}})");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body.find("Stopped by the operator"), std::string::npos) << reply.body.substr(0, 300);
+    EXPECT_NE(reply.body.find(std::string(4000, 'x')), std::string::npos) << reply.body.substr(0, 300);
 }
 
 TEST_F(Hostile, StoppingEndsARunningCallPromptly) {
